Percent escapes are recognised by hand in each place that reads them: the escape check that produces the "invalid URL escape" text, percentDecode, and hasDotSegment with its separator helper, which spell out %2E, %2F and %5C digit by digit. These rules have to agree, yet a maintainer must compare several shapes of index arithmetic to see that they do. The readers should share a single definition of what an escape is and which byte it stands for, and hasDotSegment should become a readable single walk over the path. Results and error texts must stay the same for every input.

Four functions here read percent escapes, and each does it in its own way. checkEscapes and percentDecode index forward with i and test i + 2 against the size. separatorLength tests text.size() >= 3 and then compares individual characters, and hasDotSegment does the same for the dot. All of them ask the same question: does an escape start here, and which byte does it mean?

As far as I can work out, the answers agree today. The condition i + 2 < part.size() says that two more characters follow the "%", which is what size() >= 3 says of a view that starts at the "%". So this is not a wrong result that I am fixing. The trouble is that the agreement is only visible after careful comparison, and the next change to one of these functions can break it without anyone noticing.

hasDotSegment is the hardest to follow. It has an outer endless loop, an inner loop that counts up to three dots, a second inner loop that skips to the next separator one character at a time, and a helper that returns 0, 1 or 3. The number 3 in that helper is the length of an escape, but the function only knows about the particular escapes it has been taught, each as a pair of character comparisons with asciiLower on the second digit.

I want one small reader, readUrlByte, that looks at the start of a non-empty view and returns a UrlByte: the byte it stands for and how many characters spell it. A well-formed "%XX" gives the decoded value and length 3. Anything else gives the character itself and length 1, including a "%" that starts no escape. Each caller then advances with remove_prefix by that length, and the index arithmetic disappears.

The alternative I considered is to run percentDecode over the path first and then look for dots and separators in the decoded text. That would be shorter, but it loses a distinction that hasDotSegment makes. A ";" ends the dots only when it is written as it is, because the present code compares path[0] with ';' and has no case for "%3B". After decoding, the two spellings look alike and the answer for "..%3Bx" would change from false to true. Keeping the length next to the value preserves that information.

Another option is a mere predicate that says whether an escape starts here. It would tidy checkEscapes, but percentDecode would still compute the value with hexValue, and hasDotSegment would still compare digits or compute the value again. Returning value and length together serves all the readers with the same call.

checkEscapes becomes a loop over the remaining part. It fails when the byte read is a "%" of length 1, which is a "%" without two hexadecimal digits after it. A literal "%25" also has the value "%", but its length is 3, so it passes as it does now. The failure text still quotes up to three characters from the bad "%", because part.substr(0, 3) on the shortened view is the same text as part.substr(i, 3) on the full one.

percentDecode becomes almost trivial: append the value, drop the length. Take "a%2Fb%4" as an example. Under the present lines the "%2F" is turned into "/", and the "%" of "%4" fails the bound and is copied, so the result is "a/b%4". Under the new lines the reader returns 'a' with length 1, '/' with length 3, 'b' with length 1, then '%' and '4' with length 1 each, which gives "a/b%4" again. For the same text, checkEscapes reports invalid URL escape "%4" before and after.

For hasDotSegment I keep two facts about the current segment: how many dots it has, and whether it has held only dots so far. A separator or a plain ";" that arrives while the segment is exactly one or two dots gives true. A separator otherwise resets both facts. Any other byte that is not a dot clears onlyDots, so the rest of that segment can no longer match. The end of the path asks the same question once more, through the same lambda.

With "/a/%2E%2e;x", the present code strips the first separator, skips "a" and the next separator, counts two dots from the two escapes, sees path[0] == ';' and returns true. The new walk resets at each "/", reads "%2E" and "%2e" as '.' and reaches dots == 2, then reads ';' with length 1 and returns true. With "..%3Bx" the present code counts two dots, finds neither an end, a ";" nor a separator, and ends with false. The new walk reads ';' with length 3, clears onlyDots, and also ends with false.

One difference in stepping needs a check. The present skip loop moves one character at a time, even through the middle of an escape such as "%41", while the new walk jumps over all three characters. That cannot skip a separator, because the two characters after the "%" are hexadecimal digits and neither can be "/", a backslash or another "%". A double escape such as "%252F" is read as '%', '2' and 'F', so it is no separator, just as it is none today.

The other edges also hold. Three or more dots never match, because the count has to be exactly 1 or 2; the present inner loop stops at three for the same reason, while the new count simply goes on. An empty path, or one that ends in a separator with no dot segment before it, leaves dots at 0 and gives false. Cutting the path at the first "?" or "#" stays as it is, so a dot in the query does not matter.

Callers depend on these answers. One refuses a follow-up request target when hasDotSegment says true, and the program's start-up passes signature values through percentDecode, so I treat identical results as a requirement and not as a convenience. No signature changes. The helper and its struct stay in the unnamed namespace near the top, separatorLength goes away because nothing needs it once the walk compares values, and the comment at the head of the file gains a mention of reading percent escapes.

The existing unit test compares hasDotSegment with an expected flag per path, which is the right shape for pinning this down. The cases I would want there are the mixed-case dot escapes, both separators in written and escaped form, "..;x" beside "..%3Bx", "...", "%252E" and a trailing "..". For percentDecode and the escape check, a "%" at the very end, "%4" at the end, "%zz" and "%25" cover each branch of the shared reader.

@@ -1,5 +1,5 @@
-// URL checks, scheme and authority, path-segment escaping, origins, targets on an origin and
-// quoting of URLs for error texts.
+// URL checks, scheme and authority, reading of percent escapes, path-segment escaping, origins,
+// targets on an origin and quoting of URLs for error texts.
 #include "platform/url.hpp"
 
 #include "platform/bytes.hpp"
@@ -16,6 +16,22 @@
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One byte of a URL's text: the byte meant, and the number of characters that spell it, 3 for
+// an escape "%XX" and 1 for a character written as it is.
+struct UrlByte {
+  char value;
+  std::size_t length;
+};
+
+// Reads the byte at the start of text, which must not be empty. A "%" that starts no escape
+// stands for itself, with length 1.
+UrlByte readUrlByte(std::string_view text) {
+  if (text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2])) {
+    return {static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2])), 3};
+  }
+  return {text[0], 1};
+}
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -32,14 +48,12 @@
 
 // Checks the escapes of one part of the URL; fails naming the first bad one.
 Status checkEscapes(std::string_view part) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] != '%') continue;
-    if (i + 2 < part.size() && isHexDigit(part[i + 1]) && isHexDigit(part[i + 2])) {
-      i += 2;
-      continue;
-    }
-    std::string_view escape = part.substr(i, 3);
-    return Failure{"invalid URL escape " + quoteForLog(escape)};
+  while (!part.empty()) {
+    const UrlByte byte = readUrlByte(part);
+    if (byte.value == '%' && byte.length == 1) {
+      return Failure{"invalid URL escape " + quoteForLog(part.substr(0, 3))};
+    }
+    part.remove_prefix(byte.length);
   }
   return {};
 }
@@ -89,14 +103,10 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
-        isHexDigit(text[i + 2])) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const UrlByte byte = readUrlByte(text);
+    out += byte.value;
+    text.remove_prefix(byte.length);
   }
   return out;
 }
@@ -251,44 +261,28 @@
   return curlUrlPart(handle.get(), CURLUPART_PATH);
 }
 
-namespace {
-
-// The length of the segment separator at the start of text: 1 for "/" or a backslash, 3 for
-// their escapes "%2F" or "%5C" in either case, 0 for anything else.
-std::size_t separatorLength(std::string_view text) {
-  if (text.empty()) return 0;
-  if (text[0] == '/' || text[0] == '\\') return 1;
-  if (text.size() >= 3 && text[0] == '%' &&
-      ((text[1] == '2' && asciiLower(text[2]) == 'f') ||
-       (text[1] == '5' && asciiLower(text[2]) == 'c'))) {
-    return 3;
-  }
-  return 0;
-}
-
-}  // namespace
-
 bool hasDotSegment(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
-  while (true) {
-    std::size_t dots = 0;
-    while (dots <= 2) {
-      if (path.starts_with('.')) {
-        path.remove_prefix(1);
-      } else if (path.size() >= 3 && path[0] == '%' && path[1] == '2' &&
-                 asciiLower(path[2]) == 'e') {
-        path.remove_prefix(3);
-      } else {
-        break;
-      }
+  std::size_t dots = 0;  // the dots read in the current segment
+  bool onlyDots = true;  // whether the current segment holds nothing else so far
+  const auto isDotSegment = [&] { return onlyDots && (dots == 1 || dots == 2); };
+  while (!path.empty()) {
+    const UrlByte byte = readUrlByte(path);
+    path.remove_prefix(byte.length);
+    // A separator counts written or escaped; a ";" starts parameters only as written.
+    const bool separator = byte.value == '/' || byte.value == '\\';
+    const bool parameters = byte.value == ';' && byte.length == 1;
+    if ((separator || parameters) && isDotSegment()) return true;
+    if (separator) {
+      dots = 0;
+      onlyDots = true;
+    } else if (byte.value == '.') {
       ++dots;
-    }
-    const bool segmentEnds = path.empty() || path[0] == ';' || separatorLength(path) > 0;
-    if (segmentEnds && (dots == 1 || dots == 2)) return true;
-    while (!path.empty() && separatorLength(path) == 0) path.remove_prefix(1);
-    if (path.empty()) return false;
-    path.remove_prefix(separatorLength(path));
-  }
+    } else {
+      onlyDots = false;
+    }
+  }
+  return isDotSegment();
 }
 
 std::optional<std::string> urlOnOrigin(std::string_view origin, std::string_view target) {
